The Windows output file tests check that a finished temporary file is published only into a free name. Nothing here checks the other way an output gets its name: taking the place of an earlier unfinished file, which must happen only while that file is still the one expected. A mistake there would overwrite somebody else's file. Please cover a successful replacement and refusals when the existing file differs in time, identity or size. Cover read-only copies as well, and an existing file larger than 4 GB. Refused temporary files must still be cleaned up.

The opening comment of this test file sums up its scope: publishing into a final name, copies with a read-only flag, removal of entries, and sizes beyond 32 bits. `TempOutput` has a second way to give a file its name, `replace`, and that comment does not mention it. `replace` is the riskier of the two, because its success destroys an existing file, whereas a `publish` that finds the name occupied leaves everything as it was.

The contract of `replace` is short. It takes the final path and a `platform::FileState`, and it moves the temporary file over the existing one only when that file is still the same file with the same size and time. Otherwise it returns `Taken`. The state holds a device, a file index, a size and a modification time, all read from the real disk. The comparison is therefore only as good as the values Windows reports, which is a good reason to test it here on real files.

A single test that changes the target and expects `Taken` would be weak. Rewriting a file with longer text changes its size and its modification time together, so the refusal would still happen if one of the two comparisons were missing. I want each refusal to rest on one difference as far as possible, so that a lost comparison shows up as a wrong `Done`.

For that I need to set a modification time to a chosen value. `get_file_times` and `set_file_times` are already available through the header under test, so a small helper, `set_mtime`, can keep the access time and set only the modification time. It belongs beside `read_only` in the anonymous namespace. The alternative is to sleep between writes and hope that the clock moves, which is slow and still does not let me put an old time back.

The first case changes only the time. The target holds "part", its state is taken, and its modification time is moved on by 2 seconds. The size is still 4 and the file is the same one, so only `mtime` differs. `replace` has to return `Taken`, and the target must still read "part". I choose whole seconds rather than a tiny step so that a file system with coarse times also sees a difference.

After that I put the old time back and require `file_state(target)` to equal the expected state again. This is a precondition for what follows: it shows that the shift in time was the whole difference. It also checks that a time survives the trip through `set_file_times` and back without losing precision.

The second case changes only the identity. Another file with the text "PART" is created while the target still exists, so the two cannot share a file index. It gets the expected modification time and is then moved over the target with `MoveFileExW`. The name, the size of 4 and the time all agree with the expected state, yet it is a different file. The test asserts the equal size and time first, so the `Taken` that follows can only come from the identity.

The third case is about the size. I take the state of the file now in place, write the longer text "PART and more", and put the recorded time back. The size goes from 4 to 13 under an unchanged time. I do not claim in the test that the file index stays the same here, because that depends on how `write_file` opens an existing file. The refusal is right in either case.

Refusal also has consequences for the temporary file. After three refusals it must still exist, since the caller may want to try another name, and it must be gone once the object leaves its scope. The `publish` test already makes this kind of check, so I follow the same pattern with a saved path and a nested block.

The successful case uses the current state of the target and expects `Done`, the new content under the final name, and no entry left under the temporary name. I read the target again after the object has been destroyed. A destructor that still considered the file its own would delete the finished output at that point, and a check inside the block would miss it. I leave out an assertion on `path()` after `replace`, because the header does not spell out that value for it.

Read-only copies deserve a block of their own, because the flag gets in the way of flushing and deleting on Windows. `copy_of_original` already produces such a copy, so I let one replace a writable "partial.txt" holding "cont" and expect "content" with the flag still set. Passing the same old state a second time must give `Taken`, because the file there is now 7 bytes long instead of 4, and the refused read-only copy must be cleaned up. I do not test replacing a target that is itself read-only, since the header promises nothing specific about it.

The large file offers one more useful check. At present the test asks `file_size_of(big)` for 5,000,000,123 and then moves on to the missing file. `replace` relies on the size in `FileState`, which probably comes from a separate read and could lose its high half independently. With the new lines, `file_state(big)` must report the same 5,000,000,123.

The sparse file can then also serve as a replacement target. If the expected size is cut to its low 32 bits, it becomes 705,032,827, and `replace` must answer `Taken`, with the big file keeping its full size. With the true state the same call must answer `Done`, after which the file is 3 bytes long because the temporary file holds "new". This catches a comparison done in 32 bits, which reading the size alone would not reveal.

The existing assertions stay as they are; the new ones only sit next to them. The opening comment gains a sentence about replacement, and the comment over the read-only test mentions it too. A `using` declaration for `platform::file_state` matches the one for `widen`. The tests call only declared functions and the Windows API, so nothing outside this file has to follow.

@@ -1,9 +1,10 @@
 /*
  * Exercises the life of an output file on a real Windows disk. TempOutput creates a temporary file
  * in a given folder, the test fills it, and publish either moves it to its final name or reports
- * why not; whatever is still unpublished goes when the object does. The other tests cover copies
- * that carry a read-only flag, removal of entries, and file sizes beyond 32 bits. Each test works
- * in a TempFolder of its own.
+ * why not; whatever is still unpublished goes when the object does. replace moves it over an
+ * existing file instead, but only while that file is still the one the caller expects. The other
+ * tests cover copies that carry a read-only flag, removal of entries, and file sizes beyond 32
+ * bits. Each test works in a TempFolder of its own.
  */
 #include "media/engine/output_file.h"
 
@@ -15,6 +16,7 @@
 
 using namespace zelvo;
 using namespace zelvo::wintest;
+using platform::file_state;
 using platform::widen;
 
 namespace {
@@ -24,6 +26,12 @@
 bool read_only(const std::string& path) {
     DWORD a = GetFileAttributesW(widen(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+}
+
+// Sets the modification time alone, so a test can change it, or hide a change behind the old one.
+bool set_mtime(const std::string& path, platform::FileTime mtime) {
+    auto times = platform::get_file_times(path);
+    return times && platform::set_file_times(path, times->atime, mtime);
 }
 
 }  // namespace
@@ -73,7 +81,68 @@
     EXPECT_NE(err.find("missing"), std::string::npos) << err;
 }
 
-// A copy that keeps its original's read-only flag is still published, and one that is dropped
+// An existing file is replaced only while it is the same file with the same size and time; any
+// other is left as it was.
+TEST(OutputFileWin, ReplacesOnlyTheExpectedFile) {
+    TempFolder dir;
+    std::string err;
+    const std::string target = dir / "partial.jpg";
+    ASSERT_TRUE(write_file(target, "part"));
+    const auto expected = file_state(target);
+    ASSERT_TRUE(expected.has_value());
+    std::string kept_temp;
+    {
+        auto temp = TempOutput::create(dir.path(), ".jpg", &err);
+        ASSERT_TRUE(temp.has_value()) << err;
+        ASSERT_TRUE(write_file(temp->path(), "refused"));
+
+        // Only the time differs. Putting it back must restore the expected state exactly.
+        platform::FileTime later = expected->mtime;
+        later.seconds += 2;
+        ASSERT_TRUE(set_mtime(target, later));
+        EXPECT_EQ(temp->replace(target, *expected, &err), TempOutput::Publish::Taken);
+        EXPECT_EQ(read_file(target), "part");
+        ASSERT_TRUE(set_mtime(target, expected->mtime));
+        ASSERT_TRUE(file_state(target) == expected);
+
+        // Only the identity differs. Both files exist at once, so they cannot share an index.
+        const std::string other = dir / "other.jpg";
+        ASSERT_TRUE(write_file(other, "PART"));
+        ASSERT_TRUE(set_mtime(other, expected->mtime));
+        ASSERT_TRUE(MoveFileExW(widen(other).c_str(), widen(target).c_str(), MOVEFILE_REPLACE_EXISTING));
+        const auto swapped = file_state(target);
+        ASSERT_TRUE(swapped.has_value());
+        ASSERT_EQ(swapped->size, expected->size);
+        ASSERT_TRUE(swapped->mtime == expected->mtime);
+        EXPECT_EQ(temp->replace(target, *expected, &err), TempOutput::Publish::Taken);
+        EXPECT_EQ(read_file(target), "PART");
+
+        // The size differs while the time says that nothing happened.
+        ASSERT_TRUE(write_file(target, "PART and more"));
+        ASSERT_TRUE(set_mtime(target, swapped->mtime));
+        EXPECT_EQ(temp->replace(target, *swapped, &err), TempOutput::Publish::Taken);
+        EXPECT_EQ(read_file(target), "PART and more");
+        kept_temp = temp->path();
+        EXPECT_TRUE(entry_exists(kept_temp));
+    }
+    EXPECT_FALSE(entry_exists(kept_temp)) << "the temporary file outlived its refusal";
+
+    const auto current = file_state(target);
+    ASSERT_TRUE(current.has_value());
+    {
+        auto temp = TempOutput::create(dir.path(), ".jpg", &err);
+        ASSERT_TRUE(temp.has_value()) << err;
+        const std::string temp_path = temp->path();
+        ASSERT_TRUE(write_file(temp_path, "whole"));
+        EXPECT_EQ(temp->replace(target, *current, &err), TempOutput::Publish::Done) << err;
+        EXPECT_FALSE(entry_exists(temp_path));
+    }
+    // Read after the object is gone, which must not take the finished file with it.
+    EXPECT_EQ(read_file(target), "whole");
+}
+
+// A copy that keeps its original's read-only flag is still published, also in place of an
+// unfinished file, and one that is dropped
 // or left behind by a killed run is still removed.
 TEST(OutputFileWin, ReadOnlyCopiesArePublishedAndRemoved) {
     TempFolder dir;
@@ -116,6 +185,24 @@
         EXPECT_EQ(temp.publish(dir / "copy.txt", &err), TempOutput::Publish::Taken);
     }
     EXPECT_FALSE(entry_exists(dropped)) << "a read-only temporary file was left behind";
+
+    const std::string partial = dir / "partial.txt";
+    ASSERT_TRUE(write_file(partial, "cont"));
+    const auto partial_state = file_state(partial);
+    ASSERT_TRUE(partial_state.has_value());
+    {
+        TempOutput temp = copy_of_original();
+        EXPECT_EQ(temp.replace(partial, *partial_state, &err), TempOutput::Publish::Done) << err;
+        EXPECT_EQ(read_file(partial), "content");
+        EXPECT_TRUE(read_only(partial));
+    }
+    {
+        TempOutput temp = copy_of_original();
+        dropped = temp.path();
+        // The old state no longer describes the file there, which the block above has replaced.
+        EXPECT_EQ(temp.replace(partial, *partial_state, &err), TempOutput::Publish::Taken);
+    }
+    EXPECT_FALSE(entry_exists(dropped)) << "a refused read-only replacement was left behind";
 
     remove_entry(dir / "copy.txt");
     EXPECT_FALSE(entry_exists(dir / "copy.txt"));
@@ -143,6 +230,22 @@
     EXPECT_TRUE(SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h));
     CloseHandle(h);
     EXPECT_EQ(file_size_of(big), 5'000'000'123LL);
+
+    // replace compares the whole size too: a state that agrees only in the low 32 bits is refused.
+    const auto state = file_state(big);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->size, 5'000'000'123LL);
+    std::string err;
+    auto temp = TempOutput::create(dir.path(), ".mov", &err);
+    ASSERT_TRUE(temp.has_value()) << err;
+    ASSERT_TRUE(write_file(temp->path(), "new"));
+    platform::FileState cut = *state;
+    cut.size = 705'032'827;
+    EXPECT_EQ(temp->replace(big, cut, &err), TempOutput::Publish::Taken);
+    EXPECT_EQ(file_size_of(big), 5'000'000'123LL);
+    EXPECT_EQ(temp->replace(big, *state, &err), TempOutput::Publish::Done) << err;
+    EXPECT_EQ(file_size_of(big), 3);
+
     // A missing file gives no value, which keeps it distinct from an empty file of size 0.
     EXPECT_EQ(file_size_of(dir / "none"), std::nullopt);
 }
